When a user opens the printer dialog a second time through ChoosePrinter, only the printer name from the earlier choice comes back. Paper size, landscape orientation, margins, tray, duplex and colour mode are lost and must be set again, and a forgotten one wastes paper. The dialog should start from those settings. If the earlier printer is no longer available, the page layout should still be kept as far as the new device accepts it, at least the orientation, but not tray, duplex or colour. Copy count and output file should start fresh each time, and cancelling must still leave the current printer untouched.

ChoosePrinter builds a fresh QPrinter in HighResolution mode, hands it to the chooser and takes it over only when the chooser accepts. If a printer is already set, the single thing copied to the candidate is printerName(). The comment above that code says so openly: other settings of the earlier choice are not carried over. The candidate therefore has the device's own defaults for everything else, and the dialog can only start from what the candidate holds.

The fresh candidate is worth keeping. Passing the current printer straight to the dialog would preserve every setting, but the dialog could then alter that printer before the user cancels, and the present code avoids exactly this. So the settings have to be copied from the current printer to the candidate, with the current printer only read. I take it as a const reference, which makes that promise visible in the signature.

Not every setting deserves to be copied. Paper size, orientation and margins describe how the user wants the page, and Qt groups them in QPageLayout, so one object carries them together. Tray, duplex and colour mode describe how the device should work. The copy count is different: somebody who prints five copies once rarely wants five of the next picture, and a remembered five is easily overlooked. The output file stays out too, because a remembered file name invites overwriting the previous result. Resolution also remains what the HighResolution constructor and the selected device give.

Order matters. The printer name has to be set first, because selecting a device can reset the rest to that device's defaults. If the layout were applied before the name, it could be lost again without any error. I keep the name and the other settings in one helper, so that this order is fixed in one place and ChoosePrinter keeps a single call under its existing check for m_printer.

The awkward case is a printer that has been removed since the last choice. As far as I know, setPrinterName ignores an unknown name, so the candidate stays on the default device. A tray number or duplex mode taken from the old device may mean nothing there. I therefore compare the two printer names after setting the name, and copy tray, duplex and colour mode only if they are equal. The page layout is not tied to the device in the same way, so I try it regardless.

That attempt can still fail, since another device may not offer the paper. setPageLayout reports this by returning false. In that case I set the orientation alone, because landscape makes sense on any paper. If false only means that margins were adjusted, setting the same orientation again does no harm. An invalid layout is skipped, so the candidate then keeps its own layout.

Take a current printer called Office with A4 landscape, long-side duplex and greyscale, whose own defaults are A4 portrait, single-sided and colour. Today the candidate reaches the chooser as Office in portrait, single-sided and in colour. With the new code it arrives as Office in landscape, with long-side duplex and greyscale. If Office had also been set to 3 copies, the candidate still has the fresh printer's copy count in both cases.

Now suppose Office is gone and the default device is Hall, which lacks the earlier paper. Today the candidate is Hall with its defaults. With the new code the full layout is refused, the orientation becomes landscape, and tray, duplex and colour mode remain those of Hall, because the names differ. If the user cancels in either example, ChoosePrinter returns false before m_printer is replaced, so the current printer keeps its state.

Some paths stay as they are. With a PDF target in the environment the dialog is bypassed, so nothing is carried over there. With no printer set, the candidate is as fresh as before. The wall dialog and the signed photo printing both call ChoosePrinter with an owner and test its bool result, and neither the signature nor the meaning of that result changes. A chooser installed through SetPrinterChooser now receives a candidate with more preset values, which it can still overwrite. The comments that describe the carry-over have to change too, since the one in ChoosePrinter would otherwise become false.

A test can install its own chooser, accept once after setting landscape and a paper size, and record what the second call receives. It should check the page layout, then that a copy count set the first time is not passed on, and that a refused second choice returns false. Tray, duplex and colour depend on what the device supports, so they should probably be checked against a real queue or a PDF printer, where the result is predictable.

@@ -4,9 +4,12 @@
  * StartPage and GetGraphics work only while it is active, and EndDoc closes the job. A PDF target
  * in the environment bypasses both the dialog and the default printer. The page size is read again
  * whenever a printer is set or a job starts. PrintRect and DrawPicture are static and need no job.
+ * When a printer is set already, the dialog starts from its name, page layout, tray, duplex and
+ * colour mode; the number of copies and the output file start afresh with each choice.
  */
 #include "CAutoSizePrinter.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The printer arrives with the settings carried over from the earlier choice, if there was one,
+// and the dialog starts from them.
 class DialogPrinterChooser final : public PrinterChooser {
 public:
     bool choose(QPrinter& printer, QWidget* owner) override
@@ -47,6 +52,38 @@
     return printer;
 }
 
+// Paper size, orientation and margins. Another device may lack the paper and refuse the layout as
+// a whole; the orientation makes sense on any paper, so it is then set on its own.
+void carryPageLayout(const QPrinter& earlier, QPrinter& candidate)
+{
+    const QPageLayout layout = earlier.pageLayout();
+    if (!layout.isValid())
+        return;
+    if (!candidate.setPageLayout(layout))
+        candidate.setPageOrientation(layout.orientation());
+}
+
+// Tray, duplex and colour mode belong to the device. If the earlier printer is gone, the candidate
+// is a different one, and its own defaults are the better start.
+void carryDeviceSettings(const QPrinter& earlier, QPrinter& candidate)
+{
+    if (candidate.printerName() != earlier.printerName())
+        return;
+    candidate.setPaperSource(earlier.paperSource());
+    candidate.setDuplex(earlier.duplex());
+    candidate.setColorMode(earlier.colorMode());
+}
+
+// Copies and output file are left out on purpose: they belong to one job, and a forgotten value
+// would waste paper or overwrite the previous file.
+void carryOverSettings(const QPrinter& earlier, QPrinter& candidate)
+{
+    // The name comes first, because selecting a device can reset the other settings.
+    candidate.setPrinterName(earlier.printerName());
+    carryPageLayout(earlier, candidate);
+    carryDeviceSettings(earlier, candidate);
+}
+
 } // namespace
 
 std::unique_ptr<PrinterChooser> makeDialogPrinterChooser()
@@ -81,11 +118,11 @@
         takePageSize();
         return true;
     }
-    // The dialog works on a fresh printer, so cancelling leaves the current one untouched. Only
-    // the name is carried over; other settings of the earlier choice are not.
+    // The dialog works on a fresh printer, so cancelling leaves the current one untouched. The
+    // settings of the earlier choice are copied to it, so the user need not repeat them.
     auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (m_printer)
-        candidate->setPrinterName(m_printer->printerName());
+        carryOverSettings(*m_printer, *candidate);
     if (!chooser()->choose(*candidate, owner))
         return false;
     m_printer = std::move(candidate);
